The movie-opening tests make just two movies, an H.264 MP4 and an MPEG-1 file, each with one sound track. The open dialog also offers AVI, QuickTime, M4V, Matroska and Windows Media, and people have silent clips and movies with two sound tracks. A player that fails on any of these, or reports the wrong number of sound tracks, would pass unnoticed here.

Play and capture real movies of these kinds as well, including one with a Japanese name and an upper-case ending. Check the exact sound track count, also when one movie replaces another. Keep the existing checks.

The tests rest on two files made in `initTestCase`: `phone.mp4`, with H.264 and AAC, and `classic.mpg`, with MPEG-1 video and MP2 sound. The capture test chooses between them with `kind.startsWith(QLatin1String("mp4"))`, so any kind that does not begin with "mp4" means the MPEG file. That is fine for two kinds, but it leaves no room for a third.

The sound side is just as narrow. The movie maker always feeds ffmpeg one `sine` input, so a movie without sound or with two tracks cannot come out of it. The checks ask only for `soundTrackCount() > 0`. A player that reports one track for a two-track movie satisfies that, and so does one that keeps the count of the movie it played before.

This matters because the dialog's filter offers AVI, QuickTime, M4V, Matroska and Windows Media to the user by name. Checking that an ending is listed says nothing about whether the player program gets a picture out of such a file. The way to know is to make one, play it and capture a frame from it.

I describe the movies in one table, `movieSamples()`. Each entry holds a name for the test rows, the file name, the number of sound tracks, whether the movie is opened by every route, and ffmpeg's output options. `initTestCase` makes every entry, and the data functions of the two capture cases take their rows from the same table. A further kind then costs one entry, not another member and another branch. `m_mp4` and `m_mpg` stay as paths, because other cases in this class probably use them.

The maker, now `makeSampleMovie`, adds one sine input per sound track and maps the streams explicitly. For `film.mkv`, with `soundTracks` at 2, it passes tones of 440 and 880 Hz and maps `0:v`, `1:a` and `2:a`. Without explicit mapping, ffmpeg chooses one audio stream by itself, and the second tone would be lost without any error. For `screen.mp4`, with 0 tracks, both loops do nothing and only `0:v` is mapped. For `phone.mp4` the result is the same pattern and the same 440 Hz tone as today.

I choose encoders with care, since a missing one would fail `initTestCase` and with it the whole class. H.264, AAC, MPEG-1 and MP2 are needed already. The new entries add `mpeg4`, `wmv2`, `wmav2`, `mjpeg` and `pcm_s16le`, which are all ffmpeg's own. WebM would need an external encoder library, so I leave it out rather than give the suite a new dependency. The M4V entry names its container with `-f mp4`, because ffmpeg also has a raw format that goes by that ending.

Opening every kind by every route would triple the rows, and each row plays at least two seconds of a movie. The route and the codec are largely independent, so only the two present kinds keep all three routes, and the other kinds with sound arrive by a drop. The six present rows keep their names. The new entries add six more: five containers and the MP4 with a Japanese name.

That last entry is `運動会 1.MP4`. It has a space, characters outside ASCII and an upper-case ending, as a renamed camera file may have. The path travels to the player program as UTF-8, so a plain ASCII name in a temporary folder exercises very little of that. `QCOMPARE(window->player().fileName(), file)` and the playing checks should hold for it as they do for the others.

For the count, the capture test keeps its wait for `soundTrackCount() > 0` and then compares with the expected number. With `film.mkv`, a reported count of 1 passes the present check, while the new comparison fails and shows 1 against 2. `playerprocess.h` describes the value as the movie's sound tracks once the player has read them, so an exact comparison asks for no more than the interface promises.

The silent movies get a case of their own, because a wait for a count above zero can never end for them. A count of 0 is also the value before anything has been read, so checking it straight after opening would prove nothing. I therefore let the player program play to 2000 ms first, and only then compare the count with 0 and check that no sound plays.

Each silent movie runs twice, once opened first and once after `classic.mpg` has reported its track in the same window. The second run is the one that can catch a stale count. If the 1 from the first movie were kept, `QCOMPARE(player.soundTrackCount(), 0)` would fail, whereas a fresh window hides the mistake.

The replacement test becomes data-driven for the same reason. Its present pair, `phone.mp4` followed by `classic.mpg`, remains a row. A second row goes from one track to two, and a third goes from a silent movie to one with sound. Its wait now asks for `soundTrackCount() == soundTracks`, which is stricter than `> 0`. In the row with `film.mkv`, a leftover 1 no longer ends the wait at once, as it would under the present condition. The test's name stays true, since the second movie always has sound.

Both capture cases need the same proof that the slot is filled, that the copy is stored at 320 by 240, that it matches what the player shows and that it is not black. I move those checks unchanged into `captureAndCheck`, which hands back the stored picture for the later comparison with a frame after it. A failed `QVERIFY` in a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` and stop there. Without that, a failed capture would go on to compare against an empty picture and bury the real cause.

Finally, the dialog test ties the table to the filter: each sample's file name has to match one of the patterns taken from `kMovieFilter`. `QDir::match` ignores case, so `運動会 1.MP4` matches `*.mp4`. This keeps the table to movies that a user can actually pick under the movie filter, and it fails if an ending that these tests play is dropped from the dialog.

@@ -1,6 +1,7 @@
-// Opening movies as people have them: movies with a sound track on a machine without a
-// sound server (the suite's own environment), from each way a movie opens, and the
-// endings that the open dialog lists, and a player program that falls while the movie
+// Opening movies as people have them: the kinds that phones, cameras and older programs
+// write, with one sound track, two or none, on a machine without a sound server (the
+// suite's own environment), from each way a movie opens, and the endings that the open
+// dialog lists, and a player program that falls while the movie
 // plays. Real movies made with ffmpeg, played by the player program (Qt Multimedia in a
 // process of its own); the tests check that it is still the same process at the end,
 // since a crash of it no longer ends the test program.
@@ -33,6 +34,9 @@
     void theSuiteHasNoSoundOutput();
     void movieWithSoundPlaysAndIsCaptured_data();
     void movieWithSoundPlaysAndIsCaptured();
+    void silentMoviePlaysAndIsCaptured_data();
+    void silentMoviePlaysAndIsCaptured();
+    void secondMovieWithSoundReplacesTheFirst_data();
     void secondMovieWithSoundReplacesTheFirst();
     void fallenPlayerLeavesTheBoard_data();
     void fallenPlayerLeavesTheBoard();
@@ -47,22 +51,88 @@
 
 namespace {
 
-/// A movie of a moving test pattern with a sine tone as its sound track.
-QString makeMovieWithSound(const QString &folder, const QString &name, const QStringList &codecs)
-{
-    const QString path = QDir(folder).filePath(name);
+/// Captures a frame into the active slot and checks the slot and its written copy, which
+/// goes to `stored`. The caller returns when QTest::currentTestFailed() afterwards.
+void captureAndCheck(MovieFixture &f, movie::MovieWindow &window, imaging::PictureLoad &stored)
+{
+    const int slot = f.board().activeSlot();
+    click(*f.window, QStringLiteral("CmdMovie(2)"));
+    QVERIFY(f.board().slot(slot).hasPicture());
+    const QString copy = f.board().tempCopyPath(slot);
+    QCOMPARE(f.board().slotFilePath(slot), copy);
+    stored = imaging::loadPicture(copy);
+    QVERIFY(stored.ok());
+    QCOMPARE(stored.naturalSize, QSize(320, 240));
+    QVERIFY2(testutils::imageDifference(stored.image, window.player().view().grab().toImage()) < 4.0,
+             "the copy is not what the player shows");
+    QImage black(stored.image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QVERIFY2(testutils::imageDifference(stored.image, black) > 40,
+             "the copy is black, not the colourful pattern");
+}
+
+/// A movie that the tests play.
+struct MovieSample {
+    const char *kind; ///< names it in the test rows
+    QString fileName;
+    int soundTracks;
+    bool everyRoute; ///< opened in each way a movie opens, not only by a drop
+    QString codecs;  ///< ffmpeg's output options, separated by spaces
+};
+
+/// The movies that initTestCase makes. Apart from H.264 their encoders are ffmpeg's own.
+const QList<MovieSample> &movieSamples()
+{
+    static const QList<MovieSample> samples{
+        // What phones and cameras write, and the classic .mpg: MPEG-1 with MPEG audio
+        // layer II.
+        {"mp4 with AAC", QStringLiteral("phone.mp4"), 1, true,
+         QStringLiteral("-c:v libx264 -pix_fmt yuv420p -c:a aac")},
+        {"mpg with MP2", QStringLiteral("classic.mpg"), 1, true,
+         QStringLiteral("-c:v mpeg1video -q:v 3 -c:a mp2")},
+        // The other containers that the open dialog offers.
+        {"avi with PCM", QStringLiteral("camera.avi"), 1, false,
+         QStringLiteral("-c:v mpeg4 -q:v 3 -c:a pcm_s16le")},
+        {"mov with PCM", QStringLiteral("camera.mov"), 1, false,
+         QStringLiteral("-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le")},
+        {"m4v with AAC", QStringLiteral("tablet.m4v"), 1, false,
+         QStringLiteral("-c:v libx264 -pix_fmt yuv420p -c:a aac -f mp4")},
+        {"wmv with WMA", QStringLiteral("windows.wmv"), 1, false,
+         QStringLiteral("-c:v wmv2 -q:v 3 -c:a wmav2")},
+        {"mkv with two sound tracks", QStringLiteral("film.mkv"), 2, false,
+         QStringLiteral("-c:v libx264 -pix_fmt yuv420p -c:a aac")},
+        // A name of the user's own, with the upper-case ending that cameras give.
+        {"MP4 with a Japanese name", QStringLiteral("運動会 1.MP4"), 1, false,
+         QStringLiteral("-c:v libx264 -pix_fmt yuv420p -c:a aac")},
+        // Without sound: a recording of the screen, and an old camera's Motion JPEG.
+        {"silent mp4", QStringLiteral("screen.mp4"), 0, false,
+         QStringLiteral("-c:v libx264 -pix_fmt yuv420p")},
+        {"silent avi", QStringLiteral("old.avi"), 0, false,
+         QStringLiteral("-c:v mjpeg -pix_fmt yuvj420p -q:v 3")},
+    };
+    return samples;
+}
+
+/// Makes the sample in `folder`: a moving test pattern with a sine tone, each of its own
+/// pitch, as its sound tracks. Returns its path, empty on failure.
+QString makeSampleMovie(const QString &folder, const MovieSample &sample)
+{
+    const QString path = QDir(folder).filePath(sample.fileName);
     QStringList args{QStringLiteral("-loglevel"),
                      QStringLiteral("error"),
                      QStringLiteral("-y"),
                      QStringLiteral("-f"),
                      QStringLiteral("lavfi"),
                      QStringLiteral("-i"),
-                     QStringLiteral("testsrc=size=320x240:rate=25:duration=20"),
-                     QStringLiteral("-f"),
-                     QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=440:sample_rate=44100:duration=20")};
-    args << codecs << QStringLiteral("-shortest") << path;
+                     QStringLiteral("testsrc=size=320x240:rate=25:duration=20")};
+    for (int track = 1; track <= sample.soundTracks; ++track)
+        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+             << QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=20").arg(440 * track);
+    // Every input goes into the movie: left to itself, ffmpeg takes one sound track only.
+    args << QStringLiteral("-map") << QStringLiteral("0:v");
+    for (int track = 1; track <= sample.soundTracks; ++track)
+        args << QStringLiteral("-map") << QStringLiteral("%1:a").arg(track);
+    args << sample.codecs.split(QLatin1Char(' ')) << QStringLiteral("-shortest") << path;
     const testutils::ProgramRun ffmpeg = testutils::runProgram(QStringLiteral("ffmpeg"), args);
     if (ffmpeg.exitCode != 0) {
         qWarning("ffmpeg failed: %s", qPrintable(ffmpeg.out + ffmpeg.err));
@@ -76,16 +146,13 @@
 void TestMovieOpen::initTestCase()
 {
     QVERIFY(m_movies.isValid());
-    // What phones and cameras write (H.264 with AAC in MP4), and an MPEG-1 movie with
-    // MPEG audio layer II, the classic .mpg.
-    m_mp4 = makeMovieWithSound(m_movies.path(), QStringLiteral("phone.mp4"),
-                               {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                                QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac")});
-    m_mpg = makeMovieWithSound(m_movies.path(), QStringLiteral("classic.mpg"),
-                               {QStringLiteral("-c:v"), QStringLiteral("mpeg1video"), QStringLiteral("-q:v"),
-                                QStringLiteral("3"), QStringLiteral("-c:a"), QStringLiteral("mp2")});
-    QVERIFY(!m_mp4.isEmpty());
-    QVERIFY(!m_mpg.isEmpty());
+    for (const MovieSample &sample : movieSamples())
+        QVERIFY2(!makeSampleMovie(m_movies.path(), sample).isEmpty(), sample.kind);
+    // The two that the cases about a fallen or silent player program use.
+    m_mp4 = m_movies.filePath(QStringLiteral("phone.mp4"));
+    m_mpg = m_movies.filePath(QStringLiteral("classic.mpg"));
+    QVERIFY(QFileInfo(m_mp4).isFile());
+    QVERIFY(QFileInfo(m_mpg).isFile());
 }
 
 // The cases below are about a machine without sound; the suite points the sound client
@@ -98,17 +165,21 @@
 void TestMovieOpen::movieWithSoundPlaysAndIsCaptured_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("soundTracks");
     for (const char *route : {"open button", "command line", "drop"})
-        for (const char *kind : {"mp4 with AAC", "mpg with MP2"})
-            QTest::addRow("%s, %s", route, kind) << QString::fromLatin1(route) << QString::fromLatin1(kind);
+        for (const MovieSample &sample : movieSamples())
+            if (sample.soundTracks > 0 && (sample.everyRoute || qstrcmp(route, "drop") == 0))
+                QTest::addRow("%s, %s", route, sample.kind)
+                    << QString::fromLatin1(route) << sample.fileName << sample.soundTracks;
 }
 
 void TestMovieOpen::movieWithSoundPlaysAndIsCaptured()
 {
     QFETCH(QString, route);
-    QFETCH(QString, kind);
-    const QString file = kind.startsWith(QLatin1String("mp4")) ? m_mp4 : m_mpg;
+    QFETCH(QString, fileName);
+    QFETCH(int, soundTracks);
+    const QString file = m_movies.filePath(fileName);
     MovieFixture f;
     f.window->show();
     if (route == QLatin1String("open button")) {
@@ -130,6 +201,7 @@
     const qint64 pid = player.processId();
     // The movie has its sound track and opens without sound: there is nothing to play it on.
     QTRY_VERIFY2_WITH_TIMEOUT(player.soundTrackCount() > 0, "the movie's tracks to be known", 60000);
+    QCOMPARE(player.soundTrackCount(), soundTracks);
     QVERIFY(!player.playsSound());
     // The picture plays on, well past the moment the sound would have started.
     QTRY_VERIFY2_WITH_TIMEOUT(!window->player().view().frame().isNull(), "the first frame", 60000);
@@ -141,20 +213,10 @@
     QVERIFY(window->player().view().message().isEmpty());
 
     // A frame is captured into the active slot and its copy written.
-    const int slot = f.board().activeSlot();
-    click(*f.window, QStringLiteral("CmdMovie(2)"));
-    QVERIFY(f.board().slot(slot).hasPicture());
-    const QString copy = f.board().tempCopyPath(slot);
-    QCOMPARE(f.board().slotFilePath(slot), copy);
-    const imaging::PictureLoad stored = imaging::loadPicture(copy);
-    QVERIFY(stored.ok());
-    QCOMPARE(stored.naturalSize, QSize(320, 240));
-    QVERIFY2(testutils::imageDifference(stored.image, window->player().view().grab().toImage()) < 4.0,
-             "the copy is not what the player shows");
-    QImage black(stored.image.size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QVERIFY2(testutils::imageDifference(stored.image, black) > 40,
-             "the copy is black, not the colourful pattern");
+    imaging::PictureLoad stored;
+    captureAndCheck(f, *window, stored);
+    if (QTest::currentTestFailed())
+        return;
 
     // The program is still up, in movie mode, and the movie plays on from the player's
     // own play button.
@@ -177,28 +239,103 @@
     QVERIFY(f.window->isVisible());
 }
 
+void TestMovieOpen::silentMoviePlaysAndIsCaptured_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("afterSound");
+    for (const MovieSample &sample : movieSamples())
+        if (sample.soundTracks == 0)
+            for (bool afterSound : {false, true})
+                QTest::addRow("%s, %s", sample.kind, afterSound ? "after a movie with sound" : "opened first")
+                    << sample.fileName << afterSound;
+}
+
+// A movie without a sound track plays and is captured like any other, and has no sound
+// tracks, not even those of the movie that the window played before it.
+void TestMovieOpen::silentMoviePlaysAndIsCaptured()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, afterSound);
+    const QString file = m_movies.filePath(fileName);
+    MovieFixture f;
+    f.window->show();
+    if (afterSound) {
+        f.movies().openMovie(m_mpg);
+        movie::MovieWindow *before = f.movies().existingMovieWindow();
+        QVERIFY(before);
+        QTRY_VERIFY2_WITH_TIMEOUT(before->player().process().soundTrackCount() > 0,
+                                  "the tracks of the movie with sound to be known", 60000);
+    }
+    f.window->dropFiles(5, {file});
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QPointer<movie::MovieWindow> window = f.movies().existingMovieWindow();
+    QVERIFY(window);
+    QCOMPARE(window->player().fileName(), file);
+    movie::PlayerProcess &player = window->player().process();
+    movietest::PlayWatch plays(player, [](qint64 ms) { return ms >= 2000; });
+    QTRY_VERIFY2_WITH_TIMEOUT(plays.played(),
+                              qPrintable(QStringLiteral("two seconds of the movie to play; ") + plays.seen()), 60000);
+    const qint64 pid = player.processId();
+    QVERIFY(pid > 0);
+    // Looked at only now: no tracks is also what a movie has before they are read.
+    QCOMPARE(player.soundTrackCount(), 0);
+    QVERIFY(!player.playsSound());
+    QVERIFY(!window->player().view().frame().isNull());
+    QVERIFY(window->player().view().message().isEmpty());
+
+    imaging::PictureLoad stored;
+    captureAndCheck(f, *window, stored);
+    if (QTest::currentTestFailed())
+        return;
+
+    // It plays on after the capture, in the same player program.
+    window->player().play();
+    QTRY_VERIFY2_WITH_TIMEOUT(testutils::imageDifference(window->player().view().frame(), stored.image) > 1.0,
+                              "a frame after the captured one", 60000);
+    QVERIFY(player.running());
+    QCOMPARE(player.processId(), pid);
+    QVERIFY(window->player().view().message().isEmpty());
+}
+
+void TestMovieOpen::secondMovieWithSoundReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("soundTracks");
+    QTest::newRow("mpg after mp4") << QStringLiteral("phone.mp4") << QStringLiteral("classic.mpg") << 1;
+    QTest::newRow("two sound tracks after one")
+        << QStringLiteral("phone.mp4") << QStringLiteral("film.mkv") << 2;
+    QTest::newRow("sound after a silent movie")
+        << QStringLiteral("screen.mp4") << QStringLiteral("classic.mpg") << 1;
+}
+
 // A second movie with sound in the open window gets a player of its own, again without
-// sound, and shows its own picture.
+// sound, has its own number of sound tracks and shows its own picture.
 void TestMovieOpen::secondMovieWithSoundReplacesTheFirst()
 {
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(int, soundTracks);
+    const QString secondFile = m_movies.filePath(secondName);
     MovieFixture f;
-    f.movies().openMovie(m_mp4);
+    f.movies().openMovie(m_movies.filePath(firstName));
     movie::MovieWindow *window = f.movies().existingMovieWindow();
     QVERIFY(window);
     QTRY_VERIFY2_WITH_TIMEOUT(window->player().process().position() >= 1000, "the first movie to play",
                               60000);
     const qint64 first = window->player().process().processId();
 
-    f.window->dropFiles(2, {m_mpg});
+    f.window->dropFiles(2, {secondFile});
     QCOMPARE(f.movies().existingMovieWindow(), window);
     movie::PlayerProcess &second = window->player().process();
     // A second of the movie while the player program says it plays (which it need not
     // say any more when the test looks: a busy machine may have let it play to the end).
     movietest::PlayWatch plays(second, [](qint64 ms) { return ms >= 1000; });
-    QCOMPARE(second.file(), QFileInfo(m_mpg).absoluteFilePath());
+    QCOMPARE(second.file(), QFileInfo(secondFile).absoluteFilePath());
     QVERIFY(second.running());
     QVERIFY(second.processId() != first);
-    QTRY_VERIFY2_WITH_TIMEOUT(second.soundTrackCount() > 0, "the second movie's tracks to be known", 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(second.soundTrackCount() == soundTracks,
+                              "the second movie's own tracks to be known", 60000);
     QVERIFY(!second.playsSound());
     QTRY_VERIFY2_WITH_TIMEOUT(plays.played(),
                               qPrintable(QStringLiteral("the second movie to play; ") + plays.seen()), 60000);
@@ -376,6 +513,9 @@
         QRegularExpression(QStringLiteral("^[^(]*\\(([^)]*)\\)")).match(filter);
     QVERIFY(first.hasMatch());
     const QStringList patterns = first.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every movie made for these tests can be picked under the movie filter.
+    for (const MovieSample &sample : movieSamples())
+        QVERIFY2(QDir::match(patterns, sample.fileName), qPrintable(sample.fileName));
     // And everything the dialog offers as a movie, the program opens as one.
     for (const QString &pattern : patterns) {
         QVERIFY2(pattern.startsWith(QLatin1String("*.")), qPrintable(pattern));
